A control that the program has named still gives away the system's own name in two situations. A late-bound client that reads `accName` through `IDispatch::Invoke` gets the standard object's answer. A client that asks the object for `IOleWindow`, and from there for `IAccessible` again, ends up on the standard object too. Both should give the name the program chose, including when the late-bound caller leaves out the child argument, or passes the control's own id as a short or long integer, directly or by reference. Questions about child elements should still go to the system's object, so that screen readers and scripts agree on one name.

`NamedAccessible` exists so that a client hears the name the program chose and gets the system's answer for the rest. That only holds if the ways a client normally reads the name all end at the wrapper. Two of them do not. One is `Invoke`, which hands its arguments to `standard_` untouched. The other is the `IOleWindow` branch of `QueryInterface`, which returns a pointer that belongs to the standard object.

The `Invoke` case contradicts the comment in `QueryInterface`, which promises that a client asking for `IDispatch` still reaches the overridden name. The client does get the wrapper's `IDispatch` pointer, but the only way to read a property through it is `Invoke`, and `Invoke` passes `DISPID_ACC_NAME` on like any other member. The standard object knows nothing of the chosen string, so it answers with whatever name the system derives for the control.

Take a control that the system calls "Edit" and the program has named "Font size". A script calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and no arguments. Under the present lines the call goes straight to `standard_->Invoke`, and the script reads "Edit". Under the new lines `AsksForSelf` sees `cArgs` equal to 0 and returns true, so the wrapper calls its own `get_accName` for `CHILDID_SELF`, and the script receives a `VT_BSTR` holding "Font size".

The second case is about COM identity. `IOleWindow` is answered by `standard_->QueryInterface`, so the client holds an interface of a different object. If it then queries that pointer for `IAccessible`, the question goes to the standard object and not to the wrapper. In the same example the client starts with "Font size", takes the detour through the window interface, and comes back to an object that says "Edit".

For the window interface, the wrapper has to implement `IOleWindow` itself. Returning the standard pointer and trying to intercept later queries cannot work, because those queries never pass through the wrapper. With `IOleWindow` as a second base class, `QueryInterface`, `AddRef` and `Release` override the methods of both bases. A query made through either pointer therefore reaches the same code and the same reference count.

`GetWindow` and `ContextSensitiveHelp` can still forward. I could have stored the `HWND` and answered `GetWindow` from it, but then I would also have to invent an answer for `ContextSensitiveHelp`. Keeping the standard object's own `IOleWindow` pointer leaves both answers where they come from today. The constructor asks for it once, and the destructor releases it before releasing `standard_`.

The standard object might not offer `IOleWindow`. Today the client would then get a failure from the forwarded query, and the wrapper should not promise an interface it cannot serve. So `standard_window_` starts as null and is set only if the constructor's query succeeds, and `QueryInterface` offers the interface only when the pointer is not null. Otherwise the request falls through to `E_NOINTERFACE`. The two forwarding methods need no null check of their own, because no client can obtain the interface in that state.

For `Invoke`, one alternative is to run the whole dispatch against the wrapper with the type library. That would route every member through the wrapper's methods, but it means loading type information and taking over argument conversion and error reporting for about twenty members, just to change one. Recognising the single property read and forwarding the rest keeps the standard object responsible for every other member.

The test on `flags` has to be a bit test rather than an equality. Some automation clients cannot tell a property read from a method call in their syntax, so they pass `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together. Comparing for exactly `DISPATCH_PROPERTYGET` would miss them. A property put does not carry that bit, so an attempt to write the name still goes to the standard object, as now.

The child argument needs more care than in the direct call. `IsSelf` accepts only `VT_I4` with the value `CHILDID_SELF`, while a late-bound caller may omit the argument, pass the `DISP_E_PARAMNOTFOUND` marker, wrap the value in a `VARIANT` by reference, or send a short integer because the literal 0 is small. `AsksForSelf` recognises these forms and leaves any other type to `IsSelf`. I keep `IsSelf` itself as it is, so the direct calls that use it see no difference.

Requests that are not about the control itself must keep their present answer. With a `VT_I4` argument of 3, `AsksForSelf` reaches `IsSelf`, gets false, and the call goes to `standard_->Invoke` exactly as before. The same holds for more than one argument, and for a named argument whose id is not 0, since `accName` takes a single input. A null `parameters` or a null `result` is also forwarded, because the wrapper has nothing to read or nowhere to write.

The result variant belongs to the caller and may arrive uninitialised, so it must not be cleared with a call that would free its contents. `VariantInit` sets it to empty first, `get_accName` writes the string into `bstrVal`, and `vt` becomes `VT_BSTR` only on success. If the string cannot be allocated, the caller gets the failure code and an empty variant instead of one that claims to hold a string.

The second base class has one consequence in `Answer`. `LresultFromObject` takes an `IUnknown` pointer, and a `NamedAccessible` pointer now converts to that in two ways, which the compiler rejects as ambiguous. Casting to `IAccessible` first settles it, and it is the same base that `QueryInterface` uses for `IID_IUnknown`, so the object keeps one identity. The form window passes the `WM_GETOBJECT` answer on as it gets it, and nothing changes for it. The opening comment should also describe the two routes.

A test should name a control, obtain the object, and read `DISPID_ACC_NAME` through `Invoke` with no argument, with `CHILDID_SELF` as `VT_I4`, as `VT_I2`, and by reference, expecting the chosen name each time. It should also compare a nonzero child id with what the standard object returns. For the window route, it should query `IOleWindow`, check that `GetWindow` gives the control's handle, query back to `IAccessible`, and expect the chosen name there too. Comparing the `IUnknown` pointers obtained from both interfaces would pin the identity.

@@ -1,8 +1,10 @@
 /*
  * Gives controls accessible names chosen by the program. Set keeps one shared string per window
  * handle. Answer, given a request's parameters for a named control's client object, wraps the
- * system's standard accessible object in NamedAccessible, which forwards every call except the
- * control's own name. Because the wrapper shares the string, a rename by Set reaches objects
+ * system's standard accessible object in NamedAccessible, which forwards every call except a
+ * request for the control's own name, made directly or through IDispatch::Invoke. The wrapper is
+ * its own IOleWindow too, so a client that goes from there back to IAccessible still meets the
+ * chosen name. Because the wrapper shares the string, a rename by Set reaches objects
  * already handed out. The name-change event that follows tells clients to read the name again.
  */
 #include "frontends/win32/accessible_names.h"
@@ -28,14 +30,43 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a late-bound request for accName is about the control itself. Its one argument, the
+// child, is optional, and a script may pass it by reference or as a short integer.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  // Arguments that accName does not take are left for the standard object to refuse.
+  if (parameters.cArgs != 1) return false;
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* child = &parameters.rgvarg[0];
+  if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_ERROR:
+      // The marker for an optional argument left out.
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+      return *child->piVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+      return *child->plVal == CHILDID_SELF;
+    default:
+      return IsSelf(*child);
+  }
+}
+
 // The system's accessible object for a control, answering everything itself except the
 // control's own name.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over one reference to the standard object, released in the destructor. The name is
   // shared with AccessibleNames, so a later Set shows through.
   NamedAccessible(IAccessible* standard, std::shared_ptr<const std::wstring> name)
-      : standard_(standard), name_(std::move(name)) {}
+      : standard_(standard), name_(std::move(name)) {
+    void* window = nullptr;
+    if (SUCCEEDED(standard_->QueryInterface(IID_IOleWindow, &window))) {
+      standard_window_ = static_cast<IOleWindow*>(window);
+    }
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -51,8 +82,13 @@
       AddRef();
       return S_OK;
     }
-    // Clients find the control's window through this one.
-    if (IsEqualIID(iid, IID_IOleWindow)) return standard_->QueryInterface(iid, object);
+    // Clients find the control's window through this one. It is the wrapper's own as well, so a
+    // query made through it comes back here and not to the standard object.
+    if (IsEqualIID(iid, IID_IOleWindow) && standard_window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
     return E_NOINTERFACE;
   }
   // The count starts at 1, the creator's reference. It is atomic, so AddRef and Release from
@@ -78,8 +114,22 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong_argument) override {
-    return standard_->Invoke(member, iid, locale, flags, parameters, result, exception,
-                             wrong_argument);
+    // A late-bound client reads the name as a property here, and its question about the control
+    // itself gets the answer of get_accName. Everything else is for the standard object.
+    const bool reads_name = member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0;
+    if (!reads_name || parameters == nullptr || result == nullptr || !AsksForSelf(*parameters)) {
+      return standard_->Invoke(member, iid, locale, flags, parameters, result, exception,
+                               wrong_argument);
+    }
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    // The caller's variant may be uninitialised; it stays empty if the name cannot be copied.
+    VariantInit(result);
+    const HRESULT answer = get_accName(self, &result->bstrVal);
+    if (SUCCEEDED(answer)) result->vt = VT_BSTR;
+    return answer;
   }
 
   // IAccessible
@@ -156,12 +206,25 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow, which QueryInterface offers only when standard_window_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return standard_window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return standard_window_->ContextSensitiveHelp(enter);
+  }
+
  private:
   // Private, so the object is destroyed only through Release when the count reaches zero.
-  ~NamedAccessible() { standard_->Release(); }
+  ~NamedAccessible() {
+    if (standard_window_ != nullptr) standard_window_->Release();
+    standard_->Release();
+  }
 
   std::atomic<ULONG> references_ = 1;
   IAccessible* standard_;
+  // The standard object's own IOleWindow, or null if it has none.
+  IOleWindow* standard_window_ = nullptr;
   std::shared_ptr<const std::wstring> name_;
 };
 
@@ -196,7 +259,9 @@
   // The wrapper starts with one reference, ours. LresultFromObject takes its own for the client,
   // so releasing ours afterwards leaves the client's in place.
   auto* named = new NamedAccessible(standard, found->second);
-  const LRESULT answer = LresultFromObject(kIidAccessible, wparam, named);
+  // The cast picks the base that QueryInterface also gives out as IUnknown.
+  const LRESULT answer =
+      LresultFromObject(kIidAccessible, wparam, static_cast<IAccessible*>(named));
   named->Release();
   return answer;
 }
